The change tests leave two uses of COMMIT INTERVAL inside a user's transaction unchecked: an UPDATE that fails part-way, and a DELETE. Please cover both, including what a later ROLLBACK takes back, because a mistake there would silently lose or keep rows.

The scenario rows for a user's transaction cover an abort at 50% with and without COMMIT INTERVAL 10, but the failure at row 25 has only the variant without an interval. That variant expects 24 changed rows before the ROLLBACK and 0 after it. The aborted variant with the interval expects 14 and then 10. Nothing pins down the combination, where the error arrives after two interval commits have already been made.

The expected values follow from those neighbours. A failure in the user's transaction leaves the rows changed so far in place, so 24 are visible. The commits at rows 10 and 20 are permanent, so ROLLBACK takes back only rows 21 to 24 and 20 remain. The statement raises its error and reports 0 rows affected, like the failing row without an interval. If the engine dropped the interval after an error, the second count would be 0. If it rolled back to the last commit by itself, the first count would be 20. The new row catches both mistakes, and the table's existing loop should run it without any other change.

DELETE needs a test of its own, because the scenarios count rows set to 1 and a deleted row cannot be counted that way. I use 30 rows, 25 with v = 0 and five with v = 1, and delete those with v = 0 at an interval of 10. The statement should report 25, leave the transaction open and leave no row with v = 0. After ROLLBACK five such rows return, because 20 deletions were committed. The five rows with v = 1 must still be there, which shows that the rollback restores only what the statement took.

I give the DELETE a WHERE clause so that the test does not depend on how a delete of the whole table is carried out. I check counts and not which keys return, since the order of the walk is not what this test is about. I have not run either case, but both rest on interval behaviour that UPDATE already has to show.

@@ -344,6 +344,7 @@
       {"user's, no interval, aborted at 50%", true, "", 50, 0, 14, 14, 0, false},
       {"user's, interval 10, aborted at 50%", true, " COMMIT INTERVAL 10", 50, 0, 14, 14, 10, false},
       {"user's, no interval, failure at row 25", true, "", 0, 25, 0, 24, 0, true},
+      {"user's, interval 10, failure at row 25", true, " COMMIT INTERVAL 10", 0, 25, 0, 24, 20, true},
   };
   // Percent reported in steps of 10: the 50% report comes at row 15.
   session_->SetProgressSteps(10);
@@ -396,6 +397,23 @@
   EXPECT_EQ(moved, 20);
 }
 
+// The same for DELETE: the rows of the interval commits stay deleted, and
+// the rollback brings back only those deleted after the last of them.
+TEST_F(SqlChangeTest, UserTransactionKeepsTheIntervalCommitsOfADelete) {
+  Run("CREATE TABLE t (k INTEGER, v INTEGER)");
+  for (int i = 1; i <= 30; ++i) Run("INSERT INTO t VALUES (" + std::to_string(i) + (i > 25 ? ", 1)" : ", 0)"));
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("DELETE FROM t WHERE v = 0 COMMIT INTERVAL 10"), 25);
+  EXPECT_TRUE(folder_->InTransaction());
+  EXPECT_EQ(CountWhere("t", 2, 0), 0);
+  Run("ROLLBACK");
+  EXPECT_FALSE(folder_->InTransaction());
+  // Twenty deletions were committed; the last five are undone.
+  EXPECT_EQ(CountWhere("t", 2, 0), 5);
+  // The rows the statement did not choose are all there.
+  EXPECT_EQ(CountWhere("t", 2, 1), 5);
+}
+
 TEST_F(SqlChangeTest, RowsAffectedStartsAtZeroEachRun) {
   Run("CREATE TABLE t (k INTEGER)");
   for (int i = 0; i < 12; ++i) Run("INSERT INTO t VALUES (1)");
